When a picture or list-text word turns up inside a group whose contents are already being left out, such as a picture inside a list text, the stripper does not resume after that group closes. The text that follows is dropped until a surplus closing brace turns up, and the output ends up with unbalanced braces. Leaving out should end with the closing brace of the group where it began, however many such words stand inside. The counting of skipped braces, now spread over several functions, should also be brought together. Output for other input must stay as it is.

The stripper keeps one number, m_skipDepth, for a group whose contents are left out. It is zero while text is copied, and above zero it is meant to count the open braces of the skipped group. The skipped group's own opening brace is written at depth zero, before its word is met, so the word raises the depth to 1 on behalf of that brace. Inner braces then move the number up and down, and the brace that brings it back to zero is written.

The problem is in the branch of translateControlWord for Picture, ListText and ListBulletPlainText. It raises m_skipDepth each time one of these words arrives, including when the depth is already above zero. Words are still parsed inside a skipped group, so this does happen. If the word stands in an inner group, openGroup has already counted that group's brace, and the word counts it a second time. If the word is simply repeated in the same group, the depth also gains one that no brace accounts for.

A short input shows the effect. I use the standard RTF words \listtext and \pict, which are probably the spellings behind ListText and Picture. Take `{\listtext{\pict 00}}text`. Today the first brace is written, \listtext raises the depth to 1, the inner brace raises it to 2, and \pict raises it to 3. The digits are dropped, and the two closing braces bring the depth down to 2 and then 1. Neither of them is written, and "text" is skipped as well. The output is a line break followed by `{\listtext\pict`, and nothing else.

With the new lines, \pict finds the depth at 2 and leaves it there. The inner closing brace makes it 1, and the outer one makes it 0 and is written, followed by a line break. Then "text" is copied at depth zero. The output is a line break, `{\listtext\pict}`, another line break and `text`. The braces balance, and the text after the list text survives.

In a real document the group sits inside an outer one, so the damage looks different. The closing brace of the whole document takes the depth from 1 to 0 and is written. The file then ends with a brace, but it is one short, and everything between the list text and the end is missing apart from control words. That is harder to notice than an output that plainly breaks off, because a quick look at the end of the file shows nothing wrong.

The smallest cure is a condition in that one branch: set the depth to 1 only when it is 0. That condition is the actual correction, and I would make it in any case. I do not want to stop there, because the depth is changed in openGroup, closeGroup and translateControlWord, and tested in copyInput and copyText as well. Each place is right on its own, but the rule that only braces count inside a skipped group is not stated where the counting happens.

So I move the skipping into one helper in the anonymous namespace, skipContents. It takes the input and the current depth and moves over braces, line ends and text. It stops at a backslash, at the closing brace that brings the depth to zero, or at the end of the input, and it returns the depth reached there. It needs only the input, so a free function is enough and the class keeps its declaration unchanged.

copyInput then has three clear cases. A backslash goes to parseKeyword at any depth, because control words inside a skipped group are written today and must still be written. Any other byte at a depth above zero goes to skipContents. What remains is at depth zero and goes through the switch, so the line-end case there no longer has to ask about the depth.

I considered stopping the parsing of words inside skipped groups altogether, which would also prevent the double counting. I decide against it, because it would change the output of every ordinary picture group: the words after the first one would vanish, and so would the raw bytes that some words bring with them. Anyone who compares stripped files would see that difference, and the wrong brace count can be put right without it.

The last closing brace needs care. skipContents leaves it unread and returns 0. The next round of copyInput sees the same brace at depth zero and hands it to closeGroup, which writes it and breaks the line. This keeps the writing of closing braces in one function. It cannot make the loop spin, because the call that leaves the brace also sets the depth to zero, and closeGroup consumes the brace in the next round.

For the same reason I let openGroup and closeGroup release their own brace, as copyText already does with its text. Today copyInput releases the brace after the call, so the duty is split between caller and callee. Once each of them consumes what it handles, the rule for the loop is simple, and its comment can name the one exception, the brace that skipContents leaves behind.

Within skipContents, one call to release with textLength is enough for a brace, a line end or plain text. textLength counts at least one byte and does not look at the first, so a brace is released together with the ordinary text behind it. That text is to be dropped anyway, and the count stops before the next special byte. No brace can therefore slip past uncounted, and no backslash can be swallowed.

Ordinary input must come out unchanged. For `{\pict 00{ab}ff}x`, the present depth goes 1, 2, 1, 0, and the output is a line break, `{\pict}`, a line break and `x`. The new lines pass through the same depths and write the same bytes. A skipped group that the input cuts off before its closing brace still gets no brace, because both loops end when charAt reports that nothing is left. A picture word outside any group still sets the depth to 1.

Tests should pin down the nested case above and a repeated word in one group, such as `{\pict\pict 00}text`, which loses its text today for the same reason. A third case should put a list text with a picture inside an outer group and check both the text that follows and the number of closing braces. I would also keep a plain picture with an inner group and line breaks in its data as a check that existing output is the same. The comment at the top describes the route of each byte, so it has to mention skipContents too.

@@ -4,8 +4,10 @@
  * written '}', and leaving out the contents of picture and list-text groups. ORVTextRtfStripper
  * only forwards setOutput and process to its private part, so setOutput has to be called before
  * process. process resets the skip depth and the owed space and begins the sink. copyInput then
- * hands each byte to openGroup, closeGroup, copyText, or the reader's parseKeyword, whose words
- * arrive at translateControlWord. The sink is flushed at the end.
+ * hands control words to the reader's parseKeyword, from where they arrive at translateControlWord,
+ * whether a group is being skipped or not. Everything else goes to openGroup, closeGroup or copyText
+ * while the skip depth is 0, and to skipContents, which writes nothing, while it is above 0. The sink
+ * is flushed at the end.
  */
 #include "ORVTextRtfStripper.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 const int escapedByteDigits = 2;
+
+/*!
+    Moves \a input over the contents of a skipped group, of which \a depth braces are open, and returns
+    how many are open where it stops: at a backslash, at the end of the input, or at the closing brace
+    of the skipped group itself. That brace is not consumed, since it is to be written; the result is 0
+    then.
+*/
+int skipContents(ORVRtfInput& input, int depth)
+{
+    bool ok = true;
+    for (char c = input.charAt(0, &ok); ok && c != '\\'; c = input.charAt(0, &ok)) {
+        if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            break;
+        // textLength does not look at the first byte, so a brace or a line end goes together with the
+        // text behind it.
+        input.release(input.textLength());
+    }
+    return depth;
+}
 
 } // namespace
 
@@ -61,23 +84,25 @@
 void ORVTextRtfStripperPrivate::copyInput()
 {
     bool ok = true;
-    // charAt(0, &ok) only peeks, so every branch must consume what it looked at; the '\\' branch
-    // releases nothing here and depends on parseKeyword to move on. The loop ends once ok turns
-    // false at the end of the input.
+    // charAt(0, &ok) only peeks, so whatever a byte is handed to must consume it. The one exception is
+    // the closing brace of a skipped group: skipContents leaves it, but the depth is 0 then, and
+    // closeGroup takes it in the next round. The loop ends once ok turns false at the end of the
+    // input.
     for (char c = m_input.charAt(0, &ok); ok; c = m_input.charAt(0, &ok)) {
+        // Control words are written inside a skipped group as well, so they come before the depth.
+        if (c == '\\') {
+            parseKeyword();
+            continue;
+        }
+        if (m_skipDepth > 0) {
+            m_skipDepth = skipContents(m_input, m_skipDepth);
+            continue;
+        }
         switch (c) {
-        case '\\': parseKeyword(); break;
-        case '{':
-            openGroup();
-            m_input.release(1);
-            break;
-        case '}':
-            closeGroup();
-            m_input.release(1);
-            break;
+        case '{': openGroup(); break;
+        case '}': closeGroup(); break;
         case '\n':
-            if (m_skipDepth == 0)
-                endLine();
+            endLine();
             m_input.release(1);
             break;
         case '\r': m_input.release(1); break;
@@ -97,8 +122,10 @@
     case Picture:
     case ListText:
     case ListBulletPlainText:
-        // The rest of the group is left out, but for its closing brace.
-        ++m_skipDepth;
+        // The rest of the group is left out, but for its closing brace. Inside a group that is left
+        // out already only braces count: a depth raised here again would outlast the group.
+        if (m_skipDepth == 0)
+            m_skipDepth = 1;
         break;
     case EndCell:
     case EndRow:
@@ -131,34 +158,27 @@
 
 void ORVTextRtfStripperPrivate::openGroup()
 {
-    if (m_skipDepth > 0) {
-        ++m_skipDepth;
-        return;
-    }
     endLine();
     m_sink.append('{');
+    m_input.release(1);
 }
 
 void ORVTextRtfStripperPrivate::closeGroup()
 {
-    // A skipped group's '{' was written at depth 0 before its word raised the depth to 1. Inner
-    // braces move it 1→2→1 and are not written, and the last '}' takes it to 0 and is written.
-    if (m_skipDepth > 0 && --m_skipDepth > 0)
-        return;
+    // The last '}' of a skipped group comes here too: its '{' was written at depth 0, before its word
+    // raised the depth to 1. The braces between them are only counted, by skipContents.
     m_sink.append('}');
     endLine();
+    m_input.release(1);
 }
 
 void ORVTextRtfStripperPrivate::copyText()
 {
     const int length = m_input.textLength();
-    if (m_skipDepth == 0) {
-        if (m_spaceOwed)
-            m_sink.append(' ');
-        m_spaceOwed = false;
-        m_sink.append(m_input.data(), length);
-    }
-    // The text is consumed even when it is skipped, so the loop goes on past it.
+    if (m_spaceOwed)
+        m_sink.append(' ');
+    m_spaceOwed = false;
+    m_sink.append(m_input.data(), length);
     m_input.release(length);
 }
 
